Looking up an item by name in the entity and mood window tests searches inside hidden parts of the scene, where no visible item can be found. The tests repeat this lookup while they wait, so make each lookup skip hidden branches, with the same items found as today.

`item` searches the window's tree anew on each call, and the tests call it from polling conditions that `waitFor` repeats between short turns of the event loop. It delegates to the shared `findItem`, which checks `isVisible()` only once the object name matches. When a hidden item does not match, the search still goes on into its children. The cost is highest when the name is absent, because then nothing ends the walk early, and that is the usual state while a test waits for a dialog to open.

In Qt Quick, `isVisible()` reports effective visibility, so it is false for every descendant of a hidden item. No result can therefore come from below a hidden item, and the walk can stop there. Suppose a hidden page holds 300 descendants and none of the scene's items has the wanted name. Today one call visits all 301 items of that page; with the visibility check first, it visits only the page's root. If the wanted name does sit inside that hidden page, both searches return null, so a closed dialog is still recognised in the same way.

I considered keeping the found pointer between polls, but `item` is meant to notice items that appear or vanish, and a kept pointer could dangle once a dialog is destroyed. Reordering the check inside the shared `findItem` would also work, but that helper probably serves other window tests too, so I prefer a small static search in this class. It has the same shape as `buttonWithTooltip`, and `item` keeps its signature, so its callers stay as they are. The `using` declaration for `findItem` then has no purpose here and goes away.

The order stays depth first with a parent before its children, so when several visible items share a name, the same one is returned. An item with zero opacity is still found, because opacity does not affect `isVisible()`. A null root still gives null. No new check is needed: the existing tests already wait for items both to appear and to vanish through `item`, and a wrong prune would make those waits fail or end too early. I make no claim about the time saved, since that depends on how much of the scene is hidden.

@@ -23,7 +23,6 @@
 namespace kiv {
 
 using service::testing::ServerProcess;
-using testing::findItem;
 using testing::waitFor;
 
 // Drives the real main window with simulated mouse and key events against a running kiv-server,
@@ -51,10 +50,21 @@
     // they work only between those two calls.
     QQuickWindow* window = nullptr;
 
+    /// The first visible item named `objectName` under `item`, depth first.
+    static QQuickItem* firstVisible(QQuickItem* item, const QString& objectName) {
+        // The tests poll this between turns of the event loop, often for a name that is absent,
+        // and then nothing ends the walk early. Visibility is therefore checked before the name:
+        // a hidden item hides its children too, so no match can lie below it.
+        if (!item || !item->isVisible()) return nullptr;
+        if (item->objectName() == objectName) return item;
+        for (QQuickItem* child : item->childItems())
+            if (QQuickItem* found = firstVisible(child, objectName)) return found;
+        return nullptr;
+    }
     // Searches the tree anew on each call, so a polling test sees items that appear or vanish
     // meanwhile. Null means absent or hidden, which is how the tests recognise a closed dialog.
     QQuickItem* item(const char* name) {
-        return findItem(window->contentItem(), QString::fromLatin1(name));
+        return firstVisible(window->contentItem(), QString::fromLatin1(name));
     }
     /// The first visible editor button whose tooltip is `tooltip`.
     static QQuickItem* buttonWithTooltip(QQuickItem* item, const QString& tooltip) {
